When loading one of our extension modules fails, the error often does not say which module was being loaded. The interpreter-change ImportError says only "this module", the internal SystemError names neither module nor line, a failed dependency import does not mention who needed it, and the re-initialisation error does not say where the usable module is. We ship more than one module, so users are left guessing. The printed traceback should supply these details in those four cases. Exception types and existing message texts must stay exactly as they are, because code may match on them.

I start with what a user reads when a load goes wrong. In create_module, a load from a second interpreter sets an ImportError whose text says "this module can only be loaded into one interpreter per process". The ModuleDescription parameter is unnamed there, so the function has description.name within reach and does not use it. Module_frame.hpp says that both of the project's modules share this loader, so "this module" really is ambiguous.

The catch-all in exec_module is worse. It sets a SystemError with the text "internal error while loading the module" and returns -1. Unlike the PyError handler just above it, it adds no traceback entry, so neither the module name nor the line reaches the user, although both description.name and line are in scope.

The import loop has a different gap. When import_bound throws, the user sees the dependency's own error, for example a ModuleNotFoundError about some package. The PyError handler adds a traceback entry with the module's name and line, but no sentence says that this module needs that package in order to load. The re-initialisation error does name the module, but it leaves the user without a next step: a different module object is already loaded, and the text does not say where to find it.

The obvious solution is to rewrite the message strings. I decide against it, because callers and tests may compare str(error), and an imported package's error is not mine to reword. Python has a mechanism for this purpose: BaseException.add_note stores a line that the traceback printer shows below the message, while the type, args and str() of the exception stay as they are. PyError already relies on PyErr_GetRaisedException, which arrived in 3.12, and add_note exists since 3.11, so no version check is needed.

I therefore want one small helper, add_note, which takes the PyError and a format in the style of PyUnicode_FromFormat. It must never replace the error it annotates. If making the string or calling the method fails, the helper catches that second PyError and drops it, and the first exception goes on without its note. Formatting through the C API rather than std::string also means that no std::bad_alloc can start inside a handler of exec_module and escape into the interpreter.

Two details of the helper are easy to get wrong. The first is the method name: the project's "..."_name literals keep an interned str that belongs to the interpreter that loaded the module, and the interpreter-change path runs in another interpreter by definition. So the helper uses the attribute overload that takes a const char* and makes the string afresh. The second is noexcept: an imported package may raise an exception class with Python code of its own in add_note, and that code can release the interpreter's lock. thread_exit.hpp explains that a forced unwind reaching a noexcept frame calls std::terminate, so the helper must not be noexcept, and it must catch PyError only.

Here is the interpreter case with values. Suppose a module named "Didired" is first created in interpreter 0 and then requested from interpreter 1. Today record.interpreter is 0, interpreter is 1, and the user gets only the "Interpreter change detected" sentence. Afterwards the same sentence is followed by "Module 'Didired' is tied to interpreter 0 of this process; this load came from interpreter 1." I say "tied to" rather than "loaded in", because the record is set at the first create, even if that load fails later.

For imports, take a BoundImport whose module is "random" and whose attribute is "Random". If that import fails, the original exception still propagates, now with the note "Module 'Didired' needs 'Random' from 'random' to load." A plain import has a null attribute, which must not reach a %s, so it gets the shorter sentence without the "from" part. The inner handler rethrows with a bare throw, so the same PyError reaches the outer handler, which adds its traceback entry as before.

The wording for the internal error needs care, because line does not follow every step: it starts at 1, and binding the operations leaves it at the last import's line. "Stopped at or after line" is true in each of these cases, whereas "at line" would not be. The comment above the declaration of line says that it serves the traceback entry, so it has to mention this second use. For the re-initialisation error I point to sys.modules with the word "normally", since a program may have changed that entry.

A test should pin down that str(error) and the type are the same as today in each case, and that __notes__ holds the expected sentence. An import that fails once with an attribute and once without covers both wordings. A further useful test has a dependency raise an exception whose add_note itself raises, and checks that the dependency's exception is still the one that arrives. Successful loads should not behave differently, because the helper is called on failure paths only.

@@ -3,10 +3,12 @@
  * module from the import spec, and exec_module fills its namespace. The record's interpreter is
  * set on the first create, its module only at the end of a successful exec, so after a failed exec
  * a later create makes a fresh module. The helpers throw PyError, which both steps turn back into
- * the interpreter's error.
+ * the interpreter's error. What a message leaves out (which module, which line, what to do) is
+ * added as a note of the exception, so that the message itself stays as callers may match it.
  */
 #include "module_frame.hpp"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -68,6 +70,24 @@
                            built_for, module_name, leading.c_str()));
 }
 
+// Adds a note, formatted as PyUnicode_FromFormat does, which a traceback shows below the
+// exception's message. Not noexcept: an exception class may run Python code here, and a thread
+// that ends in it unwinds through this frame.
+void add_note(const PyError& error, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    PyObject* formatted = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    try {
+        Ref note = Ref::steal(formatted);
+        // The method's name is made afresh, not a "..."_name: a refused load runs in an
+        // interpreter that those do not belong to.
+        call(attribute(error.exception(), "add_note").get(), note.get());
+    } catch (PyError&) {
+        // The error being reported matters more than its note, so it goes on without one.
+    }
+}
+
 Ref import_bound(const BoundImport& bound, PyObject* globals) {
     if (!bound.attribute) return Ref::steal(PyImport_ImportModule(bound.module));
     Ref name = text(bound.module);
@@ -80,13 +100,17 @@
 
 }  // namespace
 
-PyObject* create_module(const ModuleDescription&, LoadRecord& record, PyObject* spec) {
+PyObject* create_module(const ModuleDescription& description, LoadRecord& record, PyObject* spec) {
     const long long interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (record.interpreter == -1) {
         record.interpreter = interpreter;
     } else if (record.interpreter != interpreter) {
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        PyError error;
+        add_note(error, "Module '%s' is tied to interpreter %lld of this process; this load came from interpreter %lld.",
+                 description.name, record.interpreter, interpreter);
+        error.restore();
         return nullptr;
     }
     // A repeated load gets the same module as a new reference, and exec_module then returns 0
@@ -114,11 +138,15 @@
         if (record.module.get() == module) return 0;
         PyErr_Format(PyExc_RuntimeError, "Module '%s' has already been imported. Re-initialisation is not supported.",
                      description.name);
+        PyError error;
+        add_note(error, "A different module object is already loaded; use that one, normally sys.modules['%s'].",
+                 description.name);
+        error.restore();
         return -1;
     }
     const std::string init_name = std::string("init ") + description.name;
-    // Follows the running statement for the traceback entry; binding the operations leaves it at
-    // the last import's line.
+    // Follows the running statement for the traceback entry and for the note of an internal error;
+    // binding the operations leaves it at the last import's line.
     int line = 1;
     try {
         PyObject* globals = PyModule_GetDict(module);
@@ -132,7 +160,18 @@
 
         for (const BoundImport& bound : description.imports) {
             line = bound.line;
-            Ref value = import_bound(bound, globals);
+            Ref value;
+            try {
+                value = import_bound(bound, globals);
+            } catch (PyError& error) {
+                // The error speaks of the imported module only; say which module asked for it.
+                if (bound.attribute)
+                    add_note(error, "Module '%s' needs '%s' from '%s' to load.", description.name, bound.attribute,
+                             bound.module);
+                else
+                    add_note(error, "Module '%s' needs '%s' to load.", description.name, bound.module);
+                throw;
+            }
             check(PyDict_SetItemString(globals, bound.name, value.get()));
         }
         Ref module_name = text(description.name);
@@ -150,6 +189,10 @@
     } catch (...) {
         pass_thread_exit();
         PyErr_SetString(PyExc_SystemError, "internal error while loading the module");
+        PyError error;
+        // "or after", since not every step of the load moves `line`.
+        add_note(error, "Loading of module '%s' stopped at or after line %d.", description.name, line);
+        error.restore();
         return -1;
     }
     record.module = Ref::borrow(module);
